Saving a label template can give an element without an id the same id as another element in the same request, so the two cannot be told apart afterwards. New element ids should start above the highest id either stored or sent, while elements that bring an id keep it.

When a template is saved, fieldId comes from nextId(all, true), which looks at the elements of the stored templates and nowhere else. The loop over body["fields"] then hands out fieldId++ to elements whose id is missing or null, and leaves the other ids alone. An id that arrives in the body and is not stored yet is therefore unknown to the counter, which can reach the same number.

Take 12 as the highest stored element id and a body with one element carrying id 13 and one with a null id. Under the present lines fieldId starts at 13, so both elements end up as 13, whichever comes first. With the body's ids counted, the start is 14 and the elements are 13 and 14. If the body brings no ids, two elements without one still get 13 and 14, as they do now.

I pass the incoming elements into nextId, so the rule for the next number stays in one function. Finding the highest id in a list is then needed for templates, stored elements and incoming elements, so it becomes a small helper. The added parameter defaults to an empty list, so a call that asks for a template id works as before. I could instead collect the used ids and skip over them, which would fill gaps. That needs more code for little gain, because a high id that has been saved raises the next start anyway. The visible consequence is that a body with id 40 and a null id now yields 41 for the second element, where it yields 13 today.

The highest id has to be read before the loop starts, because a supplied id may stand after an element that needs one. An id that is text counts as 0 through intOf, so it does not affect the numbering. Two elements that both arrive with the same id still keep it, since supplied ids are left as they are. A test should save a supplied id just above the stored maximum together with a null id, in both orders, and expect distinct ids. It should also pin the 13 and 14 case without supplied ids.

@@ -61,18 +61,24 @@
     return SandboxReply::ok(out);
 }
 
-// Highest stored id plus one: ids 1 and 4 give 5, and an empty list gives 1. With elements set it
+// Highest id in a list of records; 0 for an empty list.
+qint64 topId(const Json &records) {
+    qint64 top = 0;
+    for (const Json &record : records)
+        top = std::max<qint64>(top, intOf(record, "id"));
+    return top;
+}
+
+// Highest id in use plus one: ids 1 and 4 give 5, and an empty list gives 1. With elements set it
 // looks through the elements of all templates together, so numbering does not start again in each
-// template.
-qint64 nextId(const Json &all, bool elements) {
-    qint64 top = 0;
-    for (const Json &t : all) {
-        if (!elements)
-            top = std::max<qint64>(top, intOf(t, "id"));
-        else if (t.contains("fields") && t["fields"].is_array())
-            for (const Json &f : t["fields"])
-                top = std::max<qint64>(top, intOf(f, "id"));
-    }
+// template. The ids of incoming records, not stored yet, count as in use too.
+qint64 nextId(const Json &all, bool elements, const Json &incoming = Json::array()) {
+    qint64 top = topId(incoming);
+    if (!elements)
+        return std::max(top, topId(all)) + 1;
+    for (const Json &t : all)
+        if (t.contains("fields") && t["fields"].is_array())
+            top = std::max(top, topId(t["fields"]));
     return top + 1;
 }
 
@@ -108,9 +114,9 @@
             return SandboxReply::refusal(QStringLiteral("标签模板不存在"));
     }
     body["id"] = id;
-    // Read once from the stored templates: with 12 as the highest, two elements without ids get 13
-    // and 14. Elements that bring an id keep it.
-    qint64 fieldId = nextId(all, true);
+    // Read once from the stored templates and the body: with 12 as the highest, two elements
+    // without ids get 13 and 14. Elements that bring an id keep it, and the new ids start above it.
+    qint64 fieldId = nextId(all, true, body["fields"]);
     for (Json &f : body["fields"]) {
         if (!f.contains("id") || f["id"].is_null())
             f["id"] = fieldId++;
